The notification polling test can pass without proving anything. A row that expects no announcement and no log line also passes when its polls fail, and the signed-out row stores an empty list. Make unexpected poll failures fail the test, and give the signed-out row something to withhold.

After polling, the test checks the type of the first announcement if `shown` is non-empty, and looks for `logged` in the captured lines if `logged` is non-empty. When both are empty, both checks are skipped, so the row rests on no title having been announced. A poll that fails also announces nothing, so the test cannot tell a correct silence from a request that never worked. The "signed out" row has a related weakness: its stored list is `QJsonArray()`, which gives the service nothing to announce whether or not the platform refuses the request.

The failure already has a recognisable log line, `Failed to poll notifications: Unauthorized`, and the test already reads `log.texts()`. I therefore filter the captured texts by the prefix before the colon and require an empty result, unless `logged` itself starts with that prefix. Requiring an entirely empty log would be stricter, but the "read missing counts as unread" row legitimately expects the `noTray` text. Matching the prefix also catches failures for reasons other than `Unauthorized`. Deciding from `logged` avoids another data column, because a row that expects a failure already says so there.

Take a row with empty `shown` and `logged` whose token is refused. Today the log check is skipped and the row passes despite the failure line. With the new check, the filtered list holds that line, differs from `QStringList()`, and the row fails. If the polls succeed, the filtered list is empty and the row passes as before.

For "signed out", I store one unread `LOBBY_READY` entry with id `n-3`. A signed-in player would be told "Title LOBBY_READY", so the empty `shown` now pins down that a refused poll announces nothing. Its `logged` text starts with the failure prefix, so the new check skips this row, and the existing `QTRY_VERIFY` still requires the `Unauthorized` line. I don't pin how many failure lines the two polls write, since the row is about the refusal and not its count.

@@ -95,8 +95,11 @@
         QTest::addRow("read missing counts as unread")
             << QJsonArray{QJsonObject{{"id", "n-9"}, {"type", "SYSTEM"}, {"title", "Title SYSTEM"}}}
             << QStringList({"Title SYSTEM"}) << noTray;
-        QTest::addRow("signed out") << QJsonArray() << QStringList()
-                                    << "Failed to poll notifications: Unauthorized";
+        // A signed-in player would be told about the stored entry, so the silence expected here
+        // comes from the refused poll and not from an empty list.
+        QTest::addRow("signed out")
+            << QJsonArray{notification("n-3", false, "LOBBY_READY")}
+            << QStringList() << "Failed to poll notifications: Unauthorized";
     }
 
     void polling()
@@ -129,6 +132,11 @@
         if (!shown.isEmpty())
             QCOMPARE(announced.constFirst().value(0).toString(),
                      notifications.first().toObject().value("type").toString());
+        // A failed poll announces nothing either, so an empty `shown` proves something only if no
+        // poll failed. A row that expects the failure names it in `logged`.
+        const QString failure = QStringLiteral("Failed to poll notifications");
+        if (!logged.startsWith(failure))
+            QCOMPARE(log.texts().filter(failure), QStringList());
         if (!logged.isEmpty())
             QTRY_VERIFY(log.texts().contains(logged));
     }
